When an inquiry to a unit gets no complete answer, the explanation can mislead. If a stop ended the wait, it still blames the timeout. If the port failed partway through an answer, the bytes already received are not mentioned. An answer cut at the keep limit is given as an exact byte count. The words should say what really ended the wait and what had come, so the notes can be trusted.

NoAnswerWords knows two reasons for a missing answer: a port error, which returns at once with the strerror text, and otherwise the timeout. It never looks at answer.stopped, although LineAnswer carries that field to record that a stop was asked for. A stopped inquiry therefore falls through to the timeout wording. The poll loop stores these words as the identity's info and ratings notes whenever completed is false, so an inquiry that was interrupted is recorded as if the unit had been silent for the full time.

Take a one second timeout and a stop that arrives early, with line empty, stopped true and waited_s 1. Today the result is "no byte within 1 s", which is untrue because nobody waited that long. With the new wording it is "stopped before any byte was read". I choose "read" rather than "came" deliberately: bytes can arrive together with the stop and stay unread, so claiming that none came would be another false statement. If "(230." had already been read, the words become "stopped after 5 bytes without a carriage return", followed by those bytes in quotes.

The port error branch loses information in a similar way. With port_error set to EIO and line holding "(230.", the present text on Linux is "the port failed: Input/output error". That hides the fact that the unit had begun to answer, which is useful when telling a bad cable from a dead unit. The new text adds " after 5 bytes" and the quoted bytes. When line is empty, which should be the case for a failed write, the port error text stays exactly as it is. The port error is still tested first, because it explains the ending best.

The byte count needs one more correction. An answer is kept only up to kMostKept, which is 512, so a line of that size may stand for a longer one. Printing "512 bytes" as an exact count overstates what is known. A small helper beside the constant produces the singular, the plural and, from the limit on, "at least 512 bytes". That is also true when exactly 512 bytes came. Counting the dropped bytes would need another field in LineAnswer, and the limit alone is enough to make the statement honest. Both the count and the quoted bytes go through the same expressions for all three endings, so the escaping by EscapeBytes cannot differ between them.

I leave waited_s alone, since it is documented as the timeout, and simply do not print it for a stop. The ordinary timeout texts keep their form: an empty line still gives "no byte within 1 s", and five bytes still give "5 bytes but no carriage return within 1 s" with the quote. Tests should pin down those two, a stop with and without bytes, a port error with and without bytes, a single byte for the singular, and lines of 511 and 512 bytes for the two sides of the limit.

@@ -23,6 +23,13 @@
 // An answer longer than this is no answer to I or F; the rest is dropped
 // with the next inquiry.
 constexpr std::size_t kMostKept = 512;
+
+// "1 byte", "5 bytes"; "at least 512 bytes" once the limit is reached, since
+// what came past it was not kept.
+std::string CountWords(std::size_t kept) {
+  const std::string count = std::to_string(kept) + (kept == 1 ? " byte" : " bytes");
+  return kept < kMostKept ? count : "at least " + count;
+}
 
 }  // namespace
 
@@ -90,15 +97,27 @@
   }
 }
 
+// Names what ended the wait (the port, a stop or the timeout) and quotes the bytes read until then.
 std::string NoAnswerWords(const LineAnswer& answer) {
-  if (answer.port_error != 0)
-    return std::string("the port failed: ") + std::strerror(answer.port_error);
+  const bool none = answer.line.empty();
+  const std::string count = CountWords(answer.line.size());
+  const std::string quoted = ": \"" + EscapeBytes(answer.line) + "\"";
+  if (answer.port_error != 0) {
+    const std::string failed =
+        std::string("the port failed: ") + std::strerror(answer.port_error);
+    return none ? failed : failed + " after " + count + quoted;
+  }
+  // A stop cuts the wait short, so the timeout is not the reason here.
+  if (answer.stopped) {
+    // "read", not "came": bytes that arrive together with a stop stay unread.
+    if (none) return "stopped before any byte was read";
+    return "stopped after " + count + " without a carriage return" + quoted;
+  }
   char seconds[32];
   // %g prints 1.0 as "1" and 0.3 as "0.3".
   std::snprintf(seconds, sizeof seconds, "%g", answer.waited_s);
-  if (answer.line.empty()) return std::string("no byte within ") + seconds + " s";
-  return std::to_string(answer.line.size()) + (answer.line.size() == 1 ? " byte" : " bytes") +
-         " but no carriage return within " + seconds + " s: \"" + EscapeBytes(answer.line) + "\"";
+  if (none) return std::string("no byte within ") + seconds + " s";
+  return count + " but no carriage return within " + seconds + " s" + quoted;
 }
 
 }  // namespace ups_host
